The level mode tests check the level logic with a single recording mode that has no data. Nothing checks that several modes in one level each receive the data of their own entry, nor that the counts they add after a pattern are summed in the arena. The random mode's candidates are also set up without data, so a mix-up between them would go unnoticed. Please cover a level with several modes, some with data and one without, and check that each random candidate gets its own data. Shipped levels rely on this pairing.

RecordingGameMode::Init receives a DataAsset pointer, but it only notes whether that pointer is set, by appending " data" to the "Init" string. The Recording() helper then fills in the template alone, so every entry it returns has a null _data. The " data" suffix is therefore never produced through that helper, and the tests built on it say nothing about how an entry's data reaches its mode.

The string would not be enough even if the helper did pass data. Suppose a level lists a mode with spawn odds, a mode with nothing, and a mode with durations. The recorder writes "Init 1 data", "Init 1", "Init 1 data". If the first and third assets were swapped, it would write exactly the same three strings. The recorder has to keep the pointer itself, so that a test can compare it with the asset that was put in the entry.

I therefore store the pointer in a public data member set by Init, next to extra, and leave the recorded text as it is, because existing checks compare it literally with "Init 1". Putting an asset name or address into the string would break that or make the order check awkward. Recording() takes an optional asset that defaults to null, so a call without arguments still builds the same entry as before. The template stays cached, and two entries that share it can still carry different data.

The new test plays a level with three recorders: one given food, one given nothing and one given durations. VkIGameMode states that the level logic calls every mode in the order of the level's list, that Init comes once when the level starts, and that StartGameMode comes once when the countdown is over. The first six calls should therefore be the three Init strings in list order, followed by three "Start". The test then compares each mode's data with the asset of its own entry, including null for the middle one, so that a neighbour's data leaking into an empty entry would also fail.

The sum of the post counts is the other half. I give the modes extras of 1, 2 and 3, which makes 6 in total. If only the last mode's count were kept, the arena would be short by 3, and different values make such a mistake easier to tell apart than equal ones. With at least one enemy in the pattern, EnemiesInArena() is at least 7, and six OnChickenExplode calls must lower it by exactly 6. Since the pattern's own enemies remain, the arena does not empty in the middle of that check.

The same test pins the order around a pattern. The interface says PreNextPattern runs before the pattern is spawned and PostNextPattern after it, so with three modes the calls at positions 6 to 8 are "Pre" and those at 9 to 11 are "Post". After the next wave change each mode must have received "Change 1", which gives a count of 3. The extras have burst by then, so they do not hold the wave back.

For the random mode, the three candidates currently come from Recording() without arguments, so all of them have null data. I give them food, durations and nothing, and compare what each candidate holds through GameMode(i). VkRandomGameMode keeps its mode components in candidate order and describes each candidate as having its own data, so index i should match entry i. I expect its Init to hand that data to every candidate at once, because those not running still follow the wave steps. The Calls.clear() after Play does not affect this check, as the pointer lives in the component rather than in the static list.

The assets are held by local shared pointers as well as by the entries, so the raw pointers compared in the tests stay valid until the end of each test. The recorder's comment speaks of two extra things to wait for, which is no longer true once the extras vary, so I reword it to refer to the extra member and mention the kept data.

@@ -24,14 +24,17 @@
 namespace {
 
 // A game mode that writes down every slot the level logic calls, and the order of the wave
-// changes; its first pattern hands the arena two extra things to wait for.
+// changes; it keeps the data its Init was handed, and its next pattern hands the arena `extra`
+// more things to wait for.
 class RecordingGameMode : public Component, public VkIGameMode {
  public:
   static inline std::vector<std::string> Calls;
   int extra = 0;
+  DataAsset* data = nullptr;
 
   void Init(VkEndlessGameLogic* pGameLogic, DataAsset* pData, int pNbPlayers) override {
     Calls.push_back("Init " + std::to_string(pNbPlayers) + (pData ? " data" : ""));
+    data = pData;
     (void)pGameLogic;
   }
   void StartGameMode(VkEndlessGameLogic* pGameLogic) override {
@@ -62,7 +65,7 @@
     EXPECT_TRUE(d._prefab) << pTemplate;
     return d;
   }
-  VkGameModeData Recording() {
+  VkGameModeData Recording(std::shared_ptr<DataAsset> pData = nullptr) {
     if (!recording) {
       LoadContext ctx;
       GameObject* root = Content::BuildDormant(
@@ -71,6 +74,7 @@
     }
     VkGameModeData d;
     d._prefab = recording;
+    d._data = std::move(pData);
     return d;
   }
   static std::shared_ptr<VkSpecialEnemySpawnData> Food(std::vector<std::vector<int>> pSteps) {
@@ -164,6 +168,38 @@
   ASSERT_TRUE(StepUntil([] { return Level()->IsFinished(); }, 20));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Init 1"), 1);
+}
+
+// Several modes in one level: each Init is handed the data of its own entry, or none; every Pre
+// comes before the pattern and every Post after it, and the Post counts add up in the arena.
+TEST_F(LevelModes, SeveralModesGetTheirOwnDataAndTheirPostCountsAddUp) {
+  RecordingGameMode::Calls.clear();
+  auto food = Food({{0, 1}});
+  auto durations = Durations({5});
+  ASSERT_TRUE(Play({Recording(food), Recording(), Recording(durations)}));
+  auto& calls = RecordingGameMode::Calls;
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
+            (std::vector<std::string>{"Init 1 data", "Init 1", "Init 1 data", "Start", "Start", "Start"}));
+  const DataAsset* handed[] = {food.get(), nullptr, durations.get()};
+  for (int i = 0; i < 3; ++i) {
+    auto* mode = ModeAt<RecordingGameMode>(static_cast<size_t>(i));
+    ASSERT_TRUE(mode) << i;
+    EXPECT_EQ(mode->data, handed[i]) << i;
+    mode->extra = i + 1;
+  }
+  ASSERT_TRUE(StepUntil([&] { return std::count(calls.begin(), calls.end(), "Post") >= 3; }, 10));
+  ASSERT_GE(calls.size(), 12u);
+  for (size_t i = 6; i < 9; ++i) {
+    EXPECT_EQ(calls[i].rfind("Pre ", 0), 0u) << i;
+    EXPECT_EQ(calls[i + 3], "Post") << i;
+  }
+  int waiting = Level()->EnemiesInArena();
+  EXPECT_GE(waiting, 7) << "a pattern and the 1 + 2 + 3 extra";
+  for (int i = 0; i < 6; ++i) VkChicken::OnChickenExplode.Invoke();
+  EXPECT_EQ(Level()->EnemiesInArena(), waiting - 6);
+  ASSERT_TRUE(NextWave());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Change 1"), 3) << "every mode";
 }
 
 // Chickens: a drawn count capped by the mode, in different lanes, each added to the arena; they
@@ -551,12 +587,20 @@
         "GameModeData": [{"Prefab": "templates/levels/modes/blob.json"}]}]})"),
                                            ctx);
   auto random = std::make_shared<Template>(root, "test/random.json");
-  root->GetComponent<VkRandomGameMode>()->_gameModeData = {Recording(), Recording(), Recording()};
+  auto food = Food({{0, 1}});
+  auto durations = Durations({5});
+  root->GetComponent<VkRandomGameMode>()->_gameModeData = {Recording(food), Recording(durations), Recording()};
   ASSERT_TRUE(Play({VkGameModeData{random, nullptr}}));
   RecordingGameMode::Calls.clear();
   auto* running = ModeAt<VkRandomGameMode>(0);
   ASSERT_TRUE(running);
   ASSERT_EQ(running->Count(), 3);
+  const DataAsset* handed[] = {food.get(), durations.get(), nullptr};
+  for (int i = 0; i < 3; ++i) {
+    auto* candidate = dynamic_cast<RecordingGameMode*>(running->GameMode(i));
+    ASSERT_TRUE(candidate) << i;
+    EXPECT_EQ(candidate->data, handed[i]) << "its own data, " << i;
+  }
   std::vector<int> current{running->CurrentIndex()};
   for (int wave = 0; wave < 5; ++wave) {
     ASSERT_TRUE(NextWave()) << wave;
